The hand-built lossless JPEG test covers a single predictor, the one that takes the sample to the left. The other six are reached at best through outside compressors and sample files, and those tests skip where either is missing. The hand-built scan also has no 0xFF byte, so the zero that must follow such a byte is not checked there.

Please add hand-built cases in which one small picture, coded with each of the seven predictors, is drawn exactly, and one case whose scan holds a stuffed zero. They should need neither samples nor other tools.

JpegStart writes its scan header as the fixed six bytes 1, 1, 0, 1, 0, 0. In a lossless JPEG scan the fourth of these bytes selects the predictor, so every stream that starts with JpegStart asks for predictor 1, whatever the caller wants to test. The only lossless picture drawn in the existing test is the 2 by 2 one with the scan bytes 0x51, 0x8C, 0xB4, 0x2F. It shows that the decoder handles the left neighbour, the row above for the first column, and the initial value of 128.

The other six predictors combine the left, upper and upper-left samples, and some of them halve a difference. A mistake in one of those formulas does not show in the hand-built test. The file comment says that the sample tests skip when the sample folder or a program is missing, so on a plain machine such a mistake would probably go unnoticed.

The smallest opening is a fifth parameter of JpegStart, with a default of 1. Existing calls pass four arguments and keep the same six scan header bytes, so the streams they build are unchanged. With 4 as the argument, the header becomes 1, 1, 0, 4, 0, 0. A second function for lossless streams would repeat the frame header and the table for one differing byte, so I prefer the parameter.

The scan bits are the harder part. Packing eight differences by hand for seven predictors would give seven opaque hex strings that no reviewer can check at a glance. I therefore want a helper that takes the differences as numbers and writes the bits. The table in JpegStart makes this simple: it has nine codes of four bits for the lengths 0 to 8, so the code of a length is the length itself. The helper works for differences from -255 to 255, which is enough for these 8-bit pictures.

A helper that encodes can be wrong in the same way as the decoder it feeds, so it needs an anchor. The existing test has one: its differences are -28, +1, +3 and -13, and its bytes are written out by hand. The code 0101 with the bits 00011 stands for -28, and the last four bits of 0x2F are padding ones. I keep that literal as the input of the existing drawing check, and add a check that the helper gives the same four bytes for the same four numbers.

For the predictors I use one picture of two rows and four columns: 100, 101, 103, 90 above 103, 90, 101, 100. The first row is always predicted from the left and the first column from above, so the first five differences are -28, 1, 2, -13 and 3 in every case. The three remaining samples depend on the predictor. I could instead fix the differences and let the picture vary, but then seven pictures would have to be worked out, and a failure would be harder to read.

Those three samples must tell the predictors apart. On the first of them, predictors 1 and 5 both predict 103, and predictors 6 and 7 both predict 102, so a picture of two by two would not be enough here. Over all three samples the seven lists of differences are distinct. For example, predictor 4 gives -14, 9, 12. If a decoder treated that stream as predictor 1, its second row would be 103, 89, 98, 110 instead of 103, 90, 101, 100, and the comparison would fail.

The halving needs a negative odd value, because a right shift and a division that rounds toward zero differ only there. The last sample provides one for predictor 5: the left sample is 101, the upper one 90 and the upper-left one 103. The shift of -13 by one gives -7, so the prediction is 94 and the difference +6 leads to 100. Rounding toward zero would give 101. Predictor 6 meets the same situation with -11 on the sample before it.

The transfer syntax matters as well. The identifier ending in 4.70 is the lossless JPEG syntax that is limited to predictor 1, so labelling the other streams with it would make the objects contradict themselves. The predictor cases therefore use the syntax ending in 4.57, which allows all seven. I expect the program to accept it, because it is the usual syntax for lossless files with other predictors, but that is worth confirming when the test first runs.

The stuffed zero needs its own picture, since the small differences above fill an aligned byte with ones only for predictor 6, in the padded last byte of the scan. With the samples 0 and 255 above 255 and 0, predictor 1 gives the differences -128, 255, 255 and -255. Each takes twelve bits, and the eight ones of the second difference land exactly on the third byte. The scan is then 0x87, 0xF8, 0xFF, 0x00, 0x8F, 0xF8, 0x00, where the fourth byte is the stuffed one.

A decoder that failed to drop that zero would read the code 0000 next, take the third difference as 0, and draw 0 instead of 255 at the start of the second row. The position in the middle of the scan is what makes this visible: a stuffed byte at the very end could be ignored without harm. I also pin the seven bytes themselves, so that a later change to the helper cannot quietly remove the case.

All the new drawings use the window 128,256, as the existing lossless test does, since it maps 8-bit values to themselves. Draw returns an empty picture when nothing is written, so a refusal also fails the comparison. Each predictor failure should name its predictor, because the seven cases share one expected picture. I leave predictor values outside 1 to 7 alone: how the program words a refusal for them would be a guess.

@@ -2,13 +2,14 @@
  * Builds small JPEG, lossless JPEG and JPEG 2000 codestreams by hand and checks that the frame
  * decoder either draws them exactly or refuses them with a stated reason. It then compares its
  * drawings with those of outside compressors and viewers run on sample files. The helpers assemble
- * marker segments with big-endian lengths. The fixture finds the sample folder in SetUp, and
- * HasPeer tells whether a program is on the path, so the sample tests skip where either is
- * missing. Difference compares two read pictures as a mean per byte, spreading gray to three
- * channels where only the left one is colour.
+ * marker segments with big-endian lengths and code the differences of a lossless scan. The fixture
+ * finds the sample folder in SetUp, and HasPeer tells whether a program is on the path, so the
+ * sample tests skip where either is missing. Difference compares two read pictures as a mean per
+ * byte, spreading gray to three channels where only the left one is colour.
  */
 #include "FrameInputs.h"
 
+#include <bitset>
 #include <cmath>
 
 namespace
@@ -37,7 +38,8 @@
 }
 
 /// A JPEG codestream of one component whose header is as given, up to the bits of its scan.
-std::string JpegStart(int marker, int bits, unsigned long rows, unsigned long columns)
+/// @param predictor of a lossless scan, 1 to 7 (ITU-T T.81 table H.1).
+std::string JpegStart(int marker, int bits, unsigned long rows, unsigned long columns, int predictor = 1)
 {
     // The frame header holds the sample precision, then rows and columns as 16-bit numbers (rows
     // first), then fixed bytes for a single component.
@@ -49,7 +51,40 @@
     // The stream opens with the start marker, then the frame header under the caller's marker, one
     // table segment (0xC4) and a scan header (0xDA). It stops before the entropy-coded bits, so
     // callers append scan bytes and, for a whole stream, the end marker.
-    return "\xFF\xD8" + Segment(marker, header) + Segment(0xC4, table) + Segment(0xDA, std::string("\1\1\0\1\0\0", 6));
+    const std::string scan = std::string("\1\1\0", 3) + static_cast<char>(predictor) + std::string(2, '\0');
+    return "\xFF\xD8" + Segment(marker, header) + Segment(0xC4, table) + Segment(0xDA, scan);
+}
+
+/// The scan of a lossless JPEG codestream, by the table of JpegStart.
+/// @param differences of the samples from their predictions, each from -255 to 255.
+std::string LosslessScan(const std::vector<int>& differences)
+{
+    std::string bits;
+    for (const int difference : differences)
+    {
+        std::size_t length = 0;
+        while (std::abs(difference) >> length != 0)
+        {
+            ++length;
+        }
+        // The code of a length is the length itself in four bits. A negative difference is stored
+        // with 2^length - 1 added, so -28 becomes 3 in five bits.
+        const int stored = difference < 0 ? difference + (1 << length) - 1 : difference;
+        bits += std::bitset<4>(length).to_string();
+        bits += std::bitset<8>(static_cast<unsigned>(stored)).to_string().substr(8 - length);
+    }
+    // Ones fill the last byte.
+    bits.resize((bits.size() + 7) / 8 * 8, '1');
+    std::string bytes;
+    for (std::size_t i = 0; i < bits.size(); i += 8)
+    {
+        bytes += static_cast<char>(std::stoi(bits.substr(i, 8), nullptr, 2));
+        if (bytes.back() == '\xFF')
+        {
+            bytes += '\0'; // Else it would begin a marker (ITU-T T.81 section B.1.1.5).
+        }
+    }
+    return bytes;
 }
 
 /// The start of a JPEG 2000 codestream of one component (ITU-T T.800 section A.5.1).
@@ -123,11 +158,51 @@
 {
     // 128 - 28, + 1; the second row from the sample above: + 3, - 13. Four bits of a length, then the difference.
     const std::string whole = JpegStart(0xC3, 8, 2, 2) + "\x51\x8C\xB4\x2F\xFF\xD9";
+    // The tests below rely on the helper, so it must give the bits that are written out here.
+    EXPECT_EQ(LosslessScan({-28, 1, 3, -13}), "\x51\x8C\xB4\x2F");
     EXPECT_EQ(Draw(Compressed(kLosslessJpegUid, {}, "", {whole}), "--window 128,256").bytes,
               (Bytes{100, 101, 103, 90}));
     // Dropping the last five bytes leaves only the first byte of scan data and no end marker.
     EXPECT_TRUE(Holds(Refusal(Compressed(kLosslessJpegUid, {}, "", {whole.substr(0, whole.size() - 5)})),
                       "frame 1 is not drawn: its codestream ends early"));
+}
+
+TEST_F(CodestreamTest, EachLosslessPredictorGivesTheSamePicture)
+{
+    // Unlike kLosslessJpegUid, this syntax is not limited to the first predictor.
+    const std::string uid = "1.2.840.10008.1.2.4.57";
+    const SImage image{.rows = 2, .columns = 4};
+    // The first row is predicted from the left and the first column from above, so that only the
+    // last three differences depend on the predictor.
+    const struct
+    {
+        int predictor;
+        std::vector<int> differences;
+    } cases[] = {
+        {1, {-28, 1, 2, -13, 3, -13, 11, -1}},
+        {2, {-28, 1, 2, -13, 3, -11, -2, 10}},
+        {3, {-28, 1, 2, -13, 3, -10, 0, -3}},
+        {4, {-28, 1, 2, -13, 3, -14, 9, 12}},
+        {5, {-28, 1, 2, -13, 3, -13, 10, 6}},
+        {6, {-28, 1, 2, -13, 3, -12, 4, 11}},
+        {7, {-28, 1, 2, -13, 3, -12, 5, 5}},
+    };
+    for (const auto& one : cases)
+    {
+        const std::string frame = JpegStart(0xC3, 8, 2, 4, one.predictor) + LosslessScan(one.differences) + "\xFF\xD9";
+        EXPECT_EQ(Draw(Compressed(uid, image, "", {frame}), "--window 128,256").bytes,
+                  (Bytes{100, 101, 103, 90, 103, 90, 101, 100}))
+            << "predictor " << one.predictor;
+    }
+}
+
+TEST_F(CodestreamTest, StuffedByteOfALosslessScanIsDropped)
+{
+    // The eight ones of the second difference are the third byte, and a zero follows them.
+    const std::string scan = LosslessScan({-128, 255, 255, -255});
+    ASSERT_EQ(scan, std::string("\x87\xF8\xFF\0\x8F\xF8\0", 7));
+    const std::string frame = JpegStart(0xC3, 8, 2, 2) + scan + "\xFF\xD9";
+    EXPECT_EQ(Draw(Compressed(kLosslessJpegUid, {}, "", {frame}), "--window 128,256").bytes, (Bytes{0, 255, 255, 0}));
 }
 
 TEST_F(CodestreamTest, CodestreamsThatDoNotFitTheirObjectAreRefused)
